Some checks in the session tests would also pass for a wrong program. The tests describe the busy cursor as nesting, although one off ends any number of ons, and CARD.DAT is checked with two identical songs. Few fields of a parsed record are compared, and a song refused by a full list could not be recognised. Make these checks tell right from wrong, along with renumbering, number texts read from records, the wait after each device prompt and the card-drive latch. Also cover the language override and the session made for another thread, which have no test here.

The busy cursor is where I start, because there the test file says something untrue. It calls `BusyCursorOn` twice and `BusyCursorOff` twice, expects `busyOn` and `busyOff` to be 1, and explains this as nested calls reaching the UI only at the outermost on and the outermost off. The header comment of the tests also speaks of the nesting busy cursor. The contract of `Session` says the opposite: calls do not nest, and one off ends any number of ons.

The present sequence cannot tell the two readings apart. A nesting counter goes 1, 2, 1, 0 and reaches the UI once on the way up and once on the way down, so both counts are 1. A plain flag reaches the UI at the first on and at the first off, ignores the second of each, and also gives 1 and 1. Somebody could turn the flag into a counter, trust the comment, and see this test agree.

The difference only shows between the two offs, so that is where I look. After two ons I expect `busyCursor()` to be true and `busyOff` to be 0. After one off I expect `busyCursor()` to be false and `busyOff` to be 1, where a counter would still have true and 0. The second off must leave `busyOff` at 1, and a later on must reach the UI again, taking `busyOn` to 2. I give this a test of its own, since it has nothing to do with message boxes, and I keep the two existing counts in it. The header comment is mended to match.

The CARD.DAT check has a similar blind spot. The same entry, with scan number 5, goes into the card list twice, and only the scan number of the second record is examined. A writer that put the songs in the wrong order, or wrote the first song twice, would produce exactly the same bytes. With two different songs, "First" with 4 and "Second" with 5, offset 4 + 296 must hold 4 and offset 4 + 308 + 296 must hold 5. Swapped records then fail at both offsets, and the titles at offset 144 of each record name the song that went astray.

In the same test I write the list again with a single song. The old file has 4 + 2 * 308 bytes, and the new one must have 4 + 308 and a count of 1. A writer that reopened the file without truncating it would leave the second record behind, which nothing here notices today. I use one song and not an empty list, because what matters is the leftover tail and one song shows it. I also expect no box up to that point. Otherwise the later `ASSERT_FALSE(ui.boxes.empty())` could be satisfied by a box that an earlier, successful write had shown.

For the record itself, the bytes are checked field by field, but reading back compares only `title`, `scanNumber` and `deletionMark`. If `ParseSongEntry` took `performer` from the wrong offset, the test would still pass. I compare the remaining fields with what was set. The path needs care: the entry holds more than 200 characters, while the record keeps 127, so the value read back must equal `e.path.substr(0, 127)` and not `e.path`.

The test of texts read from a record field runs over every length from 0 to 28, but only for `SongText`. The number text is an `InlineText` as well, with at most 6 characters. I know that `AssignFromRecordField` has a 16-byte vector path for fields of 16 to 32 bytes and a plain `memchr` path for others, so on a build with SSE2 the 7-byte number field takes code that this loop never enters.

I therefore turn the loop into a template over the text length and run it for both sizes, rather than copying the loop with other constants. The previous contents of the text become N characters long, so the whole text area is dirty beforehand at either size. The comment above the loop mentions 27 characters, which is no longer true for both sizes, so it changes to N. For length 3 at N = 6, the field holds "abc", a NUL and then bytes with the high bit set; the text must have size 3 and four zero bytes after it.

For the full list, the refused song is a default `SongEntry`, the same as every song already in the list. A `push_back` that overwrote the last entry and returned false would leave the size at 16384 and pass. Giving the refused song a title makes that visible, because entry 16383 must still have an empty title.

Renumbering is checked only at the last position, and only on a list that has never lost a song. I add the first position, then erase the first song, so that the remaining entries carry stale numbers. After another `Renumber`, position 16382 must have the index 16382 and the text " 16382", where a function that left existing numbers alone would leave 16383. The list then has room for the song that it refused before.

The device prompt test looks at the clock only after both answers and expects at least 20,000 µs in total. A single 20 ms wait after Cancel, with none after Retry, would satisfy that, although the comment says 10 ms after each answer. I take the clock reading after Retry and require 10,000 µs there, and the same again between Retry and Cancel. The total stays as it is. `ManualClock` moves by the amount of each sleep, so this costs no real time.

The latch test sees `driveReady` only after the failure. I add that an unconfigured drive leaves it set, which must already hold, because the next call succeeds without anybody setting it again. I also call `CardDriveFreeBytes` on the missing folder: it must give -1 without touching the latch, and it is a const member, so clearing the latch is not its business. The following call to `CardDriveUsable` then remains the step that clears `driveReady`.

Two promises of the `Session` constructors have no test here. A language override from 0 to 4 must win over the settings file, and a value outside that range must fall back to the file. I compare text 22 with a `MessageTable` of the same language for each of the five languages, which avoids spelling out translations, and I use -1 and 5 with a German settings file for the fallback.

The other is the session made from an existing one for work on another thread. It takes the settings and warning switches as they are now and reads nothing from disk, so I change the library folder and one switch in memory, rewrite the file to language 1, and expect the German text and the changed values. Its lists must be empty. Most important is that its boxes, busy cursor and progress go to its own UI, because a `Progress` copied from the first session would still point at the first UI. `Progress::Pump` passes straight to its view, so one pump counted in `workerUi` and none in `ui` settles that.

@@ -1,8 +1,8 @@
 /*
  * Checks the 308-byte song record and its 27-character list texts, a song list capped at 16,384
- * entries, and Session: its language from the settings file, writing CARD.DAT, the shared message
- * boxes, the device prompt, the nesting busy cursor, and the latch that stops the card drive being
- * tried after a failed read.
+ * entries, and Session: its language from the settings file or an override, writing CARD.DAT, the
+ * shared message boxes, the device prompt, the busy cursor that one off ends, the session made for
+ * work on another thread, and the latch that stops the card drive being tried after a failed read.
  */
 #include "app/Session.h"
 
@@ -58,7 +58,15 @@
   // A deletion mark of -1 is stored as all four bytes 0xFF and reads back as -1.
   EXPECT_EQ(GetLe32(&r[304]), 0xFFFFFFFFu);
   const SongEntry back = ParseSongEntry(r.data());
+  EXPECT_EQ(back.numberText, "     7");
+  EXPECT_EQ(back.path, e.path.substr(0, 127));  // what the record cut off does not come back
   EXPECT_EQ(back.title, "Title");
+  EXPECT_EQ(back.performer, "Performer");
+  EXPECT_EQ(back.category, "Category");
+  EXPECT_EQ(back.listIndex, 0x1234);
+  EXPECT_EQ(back.edited, 1);
+  EXPECT_EQ(back.fileSize, 0xA1B2C3D4u);
+  EXPECT_EQ(back.inBothLists, 1);
   EXPECT_EQ(back.scanNumber, 31);
   EXPECT_EQ(back.deletionMark, -1);
   EXPECT_EQ(SongEntry::CutText(std::string(40, 'x')).size(), 27u);
@@ -91,32 +99,40 @@
   EXPECT_EQ(std::string(e.category.field(), SongText::kMax + 1), "AB" + std::string(26, '\0'));
 }
 
-// A record's field read straight into a list text: the text ends at the field's first NUL, or
-// after 27 characters, whatever bytes follow; the bytes after it are zero in the entry.
-TEST(SongEntry, ATextFromARecordFieldEndsAtItsNulWhateverFollows) {
-  for (std::size_t length = 0; length <= SongText::kMax + 1; ++length) {
-    char field[SongText::kMax + 1];
+// A record's field read straight into a text of at most N characters: the text ends at the field's
+// first NUL, or after N characters, whatever bytes follow; the bytes after it are zero in the entry.
+template <std::size_t N>
+void CheckTextsFromRecordFields() {
+  for (std::size_t length = 0; length <= N + 1; ++length) {
+    char field[N + 1];
     // Bytes past the text are filled with non-zero values 0x80|i, so a text that ran on past them
     // would show.
     for (std::size_t i = 0; i < sizeof field; ++i) field[i] = static_cast<char>(i < length ? 'a' + i % 26 : 0x80 | i);
-    // A field of length 28 has no NUL at all, so the text must stop after 27 characters.
-    if (length <= SongText::kMax) field[length] = 0;
-    // The old, longer text checks that its bytes are cleared, not left behind.
-    SongText text = "previous text, longer than any";
+    // A field of N + 1 characters has no NUL at all, so the text must stop after N characters.
+    if (length <= N) field[length] = 0;
+    // The old text of full length checks that its bytes are cleared, not left behind.
+    InlineText<N> text(std::string(N, 'p'));
     text.AssignFromRecordField(field);
-    const std::size_t kept = std::min(length, SongText::kMax);
-    ASSERT_EQ(text.size(), kept) << length;
-    EXPECT_EQ(std::string(text.field(), SongText::kMax + 1),
-              std::string(field, kept) + std::string(SongText::kMax + 1 - kept, '\0'))
-        << length;
+    const std::size_t kept = std::min(length, N);
+    ASSERT_EQ(text.size(), kept) << "N " << N << ", length " << length;
+    EXPECT_EQ(std::string(text.field(), N + 1), std::string(field, kept) + std::string(N + 1 - kept, '\0'))
+        << "N " << N << ", length " << length;
   }
+}
+
+TEST(SongEntry, ATextFromARecordFieldEndsAtItsNulWhateverFollows) {
+  CheckTextsFromRecordFields<SongText::kMax>();
+  // The number text is too short for the 16-byte steps that a list text may be read with.
+  CheckTextsFromRecordFields<kNumberTextMax>();
 }
 
 TEST(SongList, HoldsAtMost16384Songs) {
   SongList list;
   for (std::size_t i = 0; i < kMaxListSongs; ++i) ASSERT_TRUE(list.push_back(SongEntry{}));
   EXPECT_TRUE(list.full());
-  EXPECT_FALSE(list.push_back(SongEntry{}));
+  SongEntry refused;
+  refused.title = "One too many";
+  EXPECT_FALSE(list.push_back(refused));
   EXPECT_EQ(list.size(), 16384u);
   list.Renumber();
   // Renumber gives each entry its own index, formatted as "%6d".
@@ -124,6 +140,33 @@
   for (int n : {0, 9, 10, 99999, 999999, 1000000, -1, -12345})
     EXPECT_EQ(FormatNumberText(n), Format("%6d", n)) << n;
   EXPECT_EQ(list[16383].listIndex, 16383);
+  EXPECT_TRUE(list[16383].title.empty());  // the refused song replaced nothing
+  EXPECT_EQ(list[0].numberText, "     0");
+  EXPECT_EQ(list[0].listIndex, 0);
+
+  // With the first song gone the others carry stale numbers, and there is room for one more.
+  list.entries().erase(list.begin());
+  list.Renumber();
+  EXPECT_EQ(list[16382].numberText, " 16382");
+  EXPECT_EQ(list[16382].listIndex, 16382);
+  EXPECT_TRUE(list.push_back(refused));
+  EXPECT_EQ(list[16383].title, "One too many");
+}
+
+TEST(Session, AnOverrideFrom0To4WinsOverTheSettingsLanguage) {
+  TempDir dir;
+  WriteFile(dir / "Sondesk.INI", "[Version]\nlanguage=3\n");
+  ScriptedUi ui;
+  ManualClock clock;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const Session s(ui, PathsIn(dir), clock, language);
+    EXPECT_EQ(s.Text(22), MessageTable(language)[22]) << language;
+  }
+  // A number outside 0-4 is no override: the German of the settings file stays.
+  for (int language : {-1, kLanguageCount}) {
+    const Session s(ui, PathsIn(dir), clock, language);
+    EXPECT_EQ(s.Text(22), "SONDESK - Achtung") << language;
+  }
 }
 
 TEST(Session, ReadsTheSettingsLanguageAndWritesCardDat) {
@@ -141,17 +184,33 @@
   EXPECT_EQ(s.libraryDir(), dir.path());
 
   SongEntry e;
-  e.title = "Song";
+  e.title = "First";
+  e.scanNumber = 4;
+  s.card.push_back(e);
+  e.title = "Second";
   e.scanNumber = 5;
-  s.card.push_back(e);
   s.card.push_back(e);
   ASSERT_TRUE(s.WriteCardDat());
   const auto data = ReadBytes(dir / "CARD.DAT");
   // The file holds a 4-byte count followed by one 308-byte record per song.
   ASSERT_EQ(data.size(), 4u + 2 * 308);
   EXPECT_EQ(GetLe32(data.data()), 2u);
-  // The second record starts at 4 + 308, and its scan number is at offset 296 within it.
+  // The records keep the order of the list, the second starting at 4 + 308; within a record the
+  // title is at offset 144 and the scan number at offset 296.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[4 + 144])), "First");
+  EXPECT_EQ(GetLe16(&data[4 + 296]), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[4 + 308 + 144])), "Second");
   EXPECT_EQ(GetLe16(&data[4 + 308 + 296]), 5);
+
+  // A shorter list leaves nothing of the longer one in the file.
+  s.card.clear();
+  s.card.push_back(e);
+  ASSERT_TRUE(s.WriteCardDat());
+  const auto shorter = ReadBytes(dir / "CARD.DAT");
+  ASSERT_EQ(shorter.size(), 4u + 308);
+  EXPECT_EQ(GetLe32(shorter.data()), 1u);
+  EXPECT_EQ(GetLe16(&shorter[4 + 296]), 5);
+  EXPECT_TRUE(ui.boxes.empty());  // a write that works shows no box
 
   // A library folder that cannot be written to gives the shared "Cannot Create" box.
   s.SetLibraryDir(dir / "missing");
@@ -180,20 +239,72 @@
   // The queued Retry answers the first prompt. With no answer left, the second prompt gets Cancel.
   ui.boxAnswers.push_back(BoxAnswer::Retry);
   EXPECT_TRUE(s.DevicePrompt());
+  const auto afterRetry = clock.NowMicros();
+  EXPECT_GE(afterRetry, 10000u);
   EXPECT_EQ(ui.boxes.back().buttons, BoxButtons::RetryCancel);
   EXPECT_EQ(ui.boxes.back().icon, BoxIcon::Warning);
   EXPECT_EQ(ui.boxes.back().text.rfind("Ensure that Sonvar is powered on", 0), 0u);
   EXPECT_FALSE(s.DevicePrompt());  // Cancel
   // Two answers, 10 ms each, take the manual clock to at least 20,000 µs.
   EXPECT_GE(clock.NowMicros(), 20000u);  // waits 10 ms after each answer
-
+  EXPECT_GE(clock.NowMicros() - afterRetry, 10000u);
+}
+
+// The busy cursor does not nest: the first off ends it, and a further off does nothing.
+TEST(Session, OneOffEndsTheBusyCursorAfterAnyNumberOfOns) {
+  TempDir dir;
+  ScriptedUi ui;
+  Session s(ui, PathsIn(dir));
   s.BusyCursorOn();
   s.BusyCursorOn();
+  EXPECT_TRUE(s.busyCursor());
+  EXPECT_EQ(ui.busyOn, 1);
+  EXPECT_EQ(ui.busyOff, 0);
   s.BusyCursorOff();
+  // A counter of nested calls would still show the cursor here.
+  EXPECT_FALSE(s.busyCursor());
+  EXPECT_EQ(ui.busyOff, 1);
   s.BusyCursorOff();
-  // Nested calls reach the UI only on the outermost on and the outermost off.
-  EXPECT_EQ(ui.busyOn, 1);
   EXPECT_EQ(ui.busyOff, 1);
+  s.BusyCursorOn();
+  EXPECT_EQ(ui.busyOn, 2);
+}
+
+// A session for another thread starts from the first one as it is in memory, with empty lists, and
+// talks to the user only through its own Ui.
+TEST(Session, ASessionForAnotherThreadTakesTheSettingsButNotTheUiOrTheLists) {
+  TempDir dir;
+  WriteFile(dir / "Sondesk.INI", "[Version]\nlanguage=3\n");
+  ScriptedUi ui;
+  Session s(ui, PathsIn(dir));
+  s.SetLibraryDir(dir / "library");
+  s.noTextWarning = false;
+  s.library.push_back(SongEntry{});
+  s.card.push_back(SongEntry{});
+  // The file now says English; a session that read it again would show that.
+  WriteFile(dir / "Sondesk.INI", "[Version]\nlanguage=1\n");
+
+  ScriptedUi workerUi;
+  Session worker(s, workerUi);
+  EXPECT_EQ(worker.Text(22), "SONDESK - Achtung");
+  EXPECT_EQ(worker.libraryDir(), dir / "library");
+  EXPECT_FALSE(worker.noTextWarning);
+  EXPECT_TRUE(worker.numericNameWarning);
+  EXPECT_TRUE(worker.library.empty());
+  EXPECT_TRUE(worker.card.empty());
+
+  worker.ShowOpenError("/x/y.mid");
+  worker.BusyCursorOn();
+  worker.progress().Pump();
+  EXPECT_EQ(workerUi.boxes.size(), 1u);
+  EXPECT_EQ(workerUi.busyOn, 1);
+  EXPECT_EQ(workerUi.pumps, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.busyOn, 0);
+  EXPECT_EQ(ui.pumps, 0);
+  // A later change in the worker stays there.
+  worker.SetLibraryDir(dir / "other");
+  EXPECT_EQ(s.libraryDir(), dir / "library");
 }
 
 TEST(Session, TheCardDriveLatchStaysClearedAfterAFailedRead) {
@@ -201,9 +312,14 @@
   ScriptedUi ui;
   Session s(ui, PathsIn(dir));
   EXPECT_FALSE(s.CardDriveUsable());  // "Nessuno"
+  EXPECT_TRUE(s.driveReady);  // no drive is configured, so none has failed
   s.settings().flashDrive = dir.path();
   EXPECT_TRUE(s.CardDriveUsable());
+  EXPECT_GE(s.CardDriveFreeBytes(), 0);
   s.settings().flashDrive = dir / "gone";
+  // Asking for the free bytes alone leaves the latch set.
+  EXPECT_EQ(s.CardDriveFreeBytes(), -1);
+  EXPECT_TRUE(s.driveReady);
   // A drive that fails clears driveReady, and it stays false after the path becomes valid again.
   EXPECT_FALSE(s.CardDriveUsable());
   EXPECT_FALSE(s.driveReady);
